When a LocalOnsets test that compares the hits picked from a delivered envelope with an expected list of times fails, the report does not show in readable form which hits were picked. The tests place their peaks by frame index, so whoever reads the failure has to rerun the picker by hand to learn what went wrong. We want these failures to state the picked and the expected hits by frame and time, and to name the hits that are missing or extra. What passes or fails must stay exactly as it is.

The picking tests call pick with an envelope whose peaks sit at chosen frames, and compare the returned juce::Array<double> with arrayOf ({ ... }) through EXPECT_EQ. The comparison itself is right. The weakness is what a failure tells the reader, because EXPECT_EQ can only print what GoogleTest knows how to print.

GoogleTest prints a value through a stream operator, a PrintTo overload, or its container support, which relies on iterator typedefs. As far as I know, juce::Array offers none of these, so GoogleTest probably falls back to a dump of the object's bytes. Those bytes hold a pointer and some sizes, not the hit times. The expected side at least appears as source text, but the picked side is what the reader needs, and it is effectively lost.

The hat mode check in the minimum distance test is a good example. It expects hits at 30 * frame and 40 * frame. Suppose a change to the picker drops the later hit. Today the failure shows the two expressions, two byte dumps and the text "hat mode: distance 6". With a readable report, the picked line names frame 30, the expected line names frames 30 and 40, and a further line says that frame 40 is missing. That points straight at the spacing rule.

The first check in the same test has a related gap. It compares only the size with 1, since the two peaks are equally high and the test leaves open which one survives. A failure prints 0 or 2 but not the frames. I keep the check on the count, because demanding a particular frame would pin a tie that the test leaves open on purpose. The picked hits go into its message instead, so the reader sees them without the check becoming stricter.

For the list comparisons I want a predicate formatter used with EXPECT_PRED_FORMAT2. It receives both source expressions and both values, returns an AssertionResult, and still accepts a streamed message after it. Messages such as "the stronger one wins" therefore stay in place. The formatter starts with picked == expected, which is the same exact comparison that EXPECT_EQ makes, so no check becomes looser or tighter.

A PrintTo overload for juce::Array<double> would leave the assertions untouched, but I decide against it. It has to live in the juce namespace to be found by argument-dependent lookup. If another test file in the same program prints that type without the overload, the two translation units instantiate the same GoogleTest printer with different meanings. That breaks the one definition rule, and the output could then depend on link order. A helper in the file's unnamed namespace has no such reach.

Converting both sides to std::vector<double> is the other obvious route, since GoogleTest prints vectors. It would show bare seconds, though, and the tests think in frames: a peak is placed at 45, not at 0.24 s. The reader would still have to divide by 512/96000 for each value, and would have to spot the differing entry unaided. Listing frame and time together, and then the differences, answers the question directly.

The precision of the printed times matters because the comparison is exact. With the default six digits of a stream, a hit that is off by one rounding step prints the same text as the correct one, and the report would call a hit both missing and extra with identical wording. I therefore set the stream to max_digits10 for double, which is enough to tell any two different values apart. The frame index is rounded to the nearest integer, so a hit that falls off the frame raster still gets a sensible frame, and the full time next to it reveals the deviation.

An empty list needs its own text. The candidate threshold cases include envelopes from which nothing may be picked, such as one whose maximum is below 0.15, and a blank after "expected:" would look like a fault in the report. The text "no hits" is unambiguous. If that case ever picks frame 20, the report shows it as picked and as extra, against an expected side without hits.

The missing and extra lines use contains, so they compare by value and not by count. If the cymbal candidate that moves to frame 25 were ever kept twice, neither line would appear, because frame 25 is on both sides. The full lists still show frame 25 twice on the picked side and once on the expected side. I accept that, since printing both complete lists covers the duplicate and a counting comparison would add code for little gain.

Several of the comparisons carry no message at all, and there the reason for the expected result stands at best in a comment next to the envelope. The prominence test is one: a bump of 0.52 on a 0.5 shoulder stands out by 0.02 and must be passed over, while 0.54 stands out by 0.04 and must be found. The three cymbal spacing checks and the moved cymbal candidate are the others. I give each a short message with the rule or the figures that decide it, so the report explains the expectation as well as the difference. The candidate threshold table needs none, because SCOPED_TRACE already adds the name of the case.

The helpers use std::ostringstream, std::string and std::numeric_limits, so the file should include their headers itself and not lean on what GoogleTest brings in. Beyond that, the envelopes, channels and hat mode arguments in these tests remain the same, and so do the expected times. A passing run looks as it does today, since the formatter returns success before it builds any text. What has to be pinned down is that equality stays exact, and the unchanged expected lists do that.

@@ -11,6 +11,9 @@
 #include "support/TestAudio.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -297,6 +300,43 @@
     return peaks;
 }
 
+// Lists hits by frame index and time, because the tests place their peaks by frame. The times carry
+// enough digits to tell any two doubles apart: the comparison is exact, and a mere rounding
+// difference would otherwise print the same text for both sides.
+std::string describeHits (const juce::Array<double>& hits)
+{
+    if (hits.isEmpty())
+        return "no hits";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < hits.size(); ++i)
+        text << (i > 0 ? ", " : "") << "frame " << juce::roundToInt (hits[i] / frame) << " (" << hits[i] << " s)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with the picked hits first and the expected hits second. It passes
+// exactly when EXPECT_EQ would. GoogleTest has no readable form for a juce::Array, so a failure
+// lists both sides here and names the hits that only one of them has.
+testing::AssertionResult sameHits (const char* pickedText, const char* expectedText,
+                                   const juce::Array<double>& picked, const juce::Array<double>& expected)
+{
+    if (picked == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << pickedText << " differs from " << expectedText;
+    result << "\n  picked:   " << describeHits (picked);
+    result << "\n  expected: " << describeHits (expected);
+    for (auto hit : expected)
+        if (! picked.contains (hit))
+            result << "\n  missing:  " << describeHits (arrayOf ({ hit }));
+    for (auto hit : picked)
+        if (! expected.contains (hit))
+            result << "\n  extra:    " << describeHits (arrayOf ({ hit }));
+    return result;
+}
+
 juce::Array<double> envelopeWithPeaks (int size, std::initializer_list<std::pair<int, double>> peaks,
                                        double floor = 0.0)
 {
@@ -316,16 +356,19 @@
     // which one survives. Hat mode comes from the argument and not from the channel: channel 0
     // keeps both hits with it.
     const auto envelope = envelopeWithPeaks (100, { { 30, 1.0 }, { 40, 1.0 } });
-    EXPECT_EQ (pick (0, envelope, false).size(), 1) << "10 frames apart, minimum distance 16";
-    EXPECT_EQ (pick (0, envelope, true), arrayOf ({ 30 * frame, 40 * frame })) << "hat mode: distance 6";
+    const auto single = pick (0, envelope, false);
+    EXPECT_EQ (single.size(), 1) << "10 frames apart, minimum distance 16, picked: " << describeHits (single);
+    EXPECT_PRED_FORMAT2 (sameHits, pick (0, envelope, true), arrayOf ({ 30 * frame, 40 * frame }))
+        << "hat mode: distance 6";
 
     // The limit is inclusive: 46 - 30 = 16 frames is enough, while the 15 frames in the next case
     // are not. There the later peak survives because it is higher, so order in time does not
     // decide.
     const auto wide = envelopeWithPeaks (100, { { 30, 1.0 }, { 46, 0.9 } });
-    EXPECT_EQ (pick (0, wide, false), arrayOf ({ 30 * frame, 46 * frame })) << "exactly 16 frames apart";
+    EXPECT_PRED_FORMAT2 (sameHits, pick (0, wide, false), arrayOf ({ 30 * frame, 46 * frame }))
+        << "exactly 16 frames apart";
     const auto near = envelopeWithPeaks (100, { { 30, 0.6 }, { 45, 1.0 } });
-    EXPECT_EQ (pick (1, near, false), arrayOf ({ 45 * frame })) << "the stronger one wins";
+    EXPECT_PRED_FORMAT2 (sameHits, pick (1, near, false), arrayOf ({ 45 * frame })) << "the stronger one wins";
 }
 
 TEST (LocalOnsets, CandidateThresholds)
@@ -358,7 +401,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (pick (c.channel, c.envelope, false), c.expected);
+        EXPECT_PRED_FORMAT2 (sameHits, pick (c.channel, c.envelope, false), c.expected);
     }
 }
 
@@ -372,9 +415,11 @@
     e.set (0, 0.0);
     e.set (10, 1.0);
     e.set (50, 0.52);
-    EXPECT_EQ (pick (0, e, false), arrayOf ({ 10 * frame }));
+    EXPECT_PRED_FORMAT2 (sameHits, pick (0, e, false), arrayOf ({ 10 * frame }))
+        << "prominence 0.02 at frame 50, limit 0.03";
     e.set (50, 0.54);
-    EXPECT_EQ (pick (0, e, false), arrayOf ({ 10 * frame, 50 * frame }));
+    EXPECT_PRED_FORMAT2 (sameHits, pick (0, e, false), arrayOf ({ 10 * frame, 50 * frame }))
+        << "prominence 0.04 at frame 50, limit 0.03";
 }
 
 TEST (LocalOnsets, CymbalSpacingAndDip)
@@ -386,19 +431,22 @@
     auto shallow = envelopeWithPeaks (200, { { a, 1.0 }, { b, 0.9 } });
     for (int j = a + 1; j < b; ++j)
         shallow.set (j, 0.75);   // g - dip = 0.15 < 0.3 x max and < 0.3 x 1.0
-    EXPECT_EQ (pick (7, shallow, false), arrayOf ({ a * frame }));
+    EXPECT_PRED_FORMAT2 (sameHits, pick (7, shallow, false), arrayOf ({ a * frame }))
+        << "0.4 s apart, dip of 0.15 is too shallow";
 
     auto deep = shallow;
     for (int j = a + 1; j < b; ++j)
         deep.set (j, 0.5);   // g - dip = 0.4 >= 0.3
-    EXPECT_EQ (pick (7, deep, false), arrayOf ({ a * frame, b * frame }));
+    EXPECT_PRED_FORMAT2 (sameHits, pick (7, deep, false), arrayOf ({ a * frame, b * frame }))
+        << "0.4 s apart, dip of 0.4 is deep enough";
 
     // 0.6 s or more apart: accepted without a dip.
     const int c = a + 113;   // 0.6027 s
     auto far = envelopeWithPeaks (200, { { a, 1.0 }, { c, 0.9 } }, 0.0);
     for (int j = a + 1; j < c; ++j)
         far.set (j, 0.8);
-    EXPECT_EQ (pick (5, far, false), arrayOf ({ a * frame, c * frame }));
+    EXPECT_PRED_FORMAT2 (sameHits, pick (5, far, false), arrayOf ({ a * frame, c * frame }))
+        << "more than 0.6 s apart, no dip needed";
 }
 
 TEST (LocalOnsets, CymbalCandidateMovesToTheHighestNearbyValue)
@@ -410,7 +458,8 @@
     const double values[] = { 0.5, 0.6, 0.4, 0.7, 0.8, 0.9, 1.0, 0.3 };
     for (int i = 0; i < 8; ++i)
         e.set (19 + i, values[i]);
-    EXPECT_EQ (pick (4, e, false), arrayOf ({ 25 * frame }));
+    EXPECT_PRED_FORMAT2 (sameHits, pick (4, e, false), arrayOf ({ 25 * frame }))
+        << "the candidate at frame 20 moves to frame 25 and counts once";
 }
 
 TEST (LocalOnsets, QuietAndCymbalHitsNeedLoudAudioAround)
